A stream configuration whose media type has been set but whose bitrate has not reports a bitrate of 0, although a wave format block usually states the byte rate. Anyone reading the stream must then work it out again or treat it as unknown. When no bitrate has been set, or it has been set to 0, GetBitrate should report the one that the media type's wave format implies, including for PCM and float audio whose average byte rate is left at 0. A nonzero bitrate that was set must still win, and 0 should remain the answer when the wave format gives nothing to go on.

GetBitrate copies m_bitrate into its argument and returns kWmOk, and SetBitrate is the plain assignment that fills that member. Nothing connects the two to the media type that the same configuration carries. A caller who sets a complete audio media type and skips SetBitrate therefore gets 0 back with a success code, and cannot tell that the answer was available in the format block all along. That block is a WaveFormatEx, whose avgBytesPerSec field is the byte rate of the stream.

I want the value worked out when it is read, not when it is stored. SetMediaType belongs to the base class WmMediaProps, which has no bitrate, so hooking into it would mean changing the class declarations. Filling the value in when AddStream stores its copy would help only that copy, while the caller's own configuration would go on reporting 0. Deriving it inside GetBitrate covers both, because a copy carries the same media type and the same unset bitrate. It also makes the order of the setter calls irrelevant, and a later change of media type is picked up without a stale number staying behind.

The rule for choosing is simple: a nonzero m_bitrate is returned as it is, and 0 counts as not set. Consequently SetBitrate(0) becomes the way to go back to the derived value, which deserves a comment at the setter. The price is that a caller can no longer store 0 to mean an unknown bitrate while the media type carries a usable rate. I accept that, since a stream with a stated byte rate does not have an unknown bitrate. WmSyncReader calls SetBitrate on the configurations it builds; if it ever passes 0 there, readers of that profile will probably now see the derived figure, which is the outcome I want.

Take a stereo WMA media type at 44100 Hz with avgBytesPerSec of 16000 and no call to SetBitrate. Today GetBitrate gives 0; with the new behaviour it gives 16000 times 8, which is 128000. If the caller has also called SetBitrate(96000), both the present and the new code give 96000, because the media type is consulted only when the stored value is 0.

Uncompressed audio needs one more step. Some producers may leave avgBytesPerSec at 0 for PCM, and there the rate follows exactly from the sample rate and the block alignment. With 44100 samples per second, a blockAlign of 4 and an empty average, the present result is 0 and the new one is 1411200. I limit this to the subtypes kMediaSubtypePcm and kMediaSubtypeIeeeFloat, because in a compressed format blockAlign is the size of a coded packet, and multiplying it by the sample rate would produce nonsense. A compressed type with an empty average therefore still reports 0.

Two further edges matter. GetWaveFormat returns false when the block is not a WaveFormatEx or is too short, and in that case the helper gives 0, so a stream without a media type behaves as it does today. The multiplication by 8 can also exceed 32 bits: an avgBytesPerSec of 600000000 means 4800000000 bit/s. I do the arithmetic in 64 bits and cap the result at the largest std::uint32_t, since a wrapped value would look like a plausible small bitrate. The return code stays kWmOk throughout.

GetCodecFormatDesc keeps its explicit SetBitrate call, even though its media type could now supply a figure. The codec table holds the nominal bitrate, and a whole number of bytes per second need not convert back to it exactly. WmaFormatList reads the bitrate of these configurations, so its entries must go on carrying the table's number. I will state that reason beside the call, because otherwise it looks redundant once the fallback exists.

Tests should pin down the 128000 case, the explicit value winning over the media type, and the return to the derived value after SetBitrate(0). They should also cover PCM with an empty average, a compressed type with an empty average giving 0, a configuration with no media type giving 0, and the cap for an oversized byte rate. One check that sets the media type after an earlier read would confirm that nothing is remembered between calls.

@@ -4,12 +4,35 @@
  * and describes one audio codec whose formats come from the WMA codec table. GetCodecFormatDesc
  * builds a stream configuration already filled with a format's media type and bitrate. The caller
  * then gives it a stream number and passes it to AddStream, which stores a copy in the profile.
+ * A stream whose bitrate was not set reports the one its media type's wave format implies.
  */
 #include "platform/wmf/WmProfile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/wmf/WmaCodecTable.h"
+
+namespace {
+
+// The bitrate that the media type's wave format implies, or 0 when it gives nothing to go on.
+std::uint32_t ImpliedBitrate(const WmMediaType& type) {
+    WaveFormatEx wave;
+    if (!type.GetWaveFormat(wave)) return 0;
+    std::uint64_t bytesPerSec = wave.avgBytesPerSec;
+    // Uncompressed audio has a fixed byte rate, so an empty average can be worked out. In a
+    // compressed format blockAlign is the size of a coded packet and says nothing about the rate.
+    const bool uncompressed =
+        type.subtype == kMediaSubtypePcm || type.subtype == kMediaSubtypeIeeeFloat;
+    if (bytesPerSec == 0 && uncompressed) {
+        bytesPerSec = std::uint64_t{wave.samplesPerSec} * wave.blockAlign;
+    }
+    // Capped, because a wrapped value would pass for a real, low bitrate.
+    constexpr std::uint64_t kMaxBitrate = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytesPerSec * 8, kMaxBitrate));
+}
+
+}  // namespace
 
 WmResult WmMediaProps::GetType(WmGuid& type) const {
     type = m_type.majorType;
@@ -55,10 +78,17 @@
 
 WmResult WmStreamConfig::GetBitrate(std::uint32_t& bitrate) const {
     bitrate = m_bitrate;
+    // Worked out on each read, so the order of SetMediaType and SetBitrate does not matter.
+    if (bitrate == 0) {
+        WmMediaType type;
+        GetMediaType(type);
+        bitrate = ImpliedBitrate(type);
+    }
     return kWmOk;
 }
 
 WmResult WmStreamConfig::SetBitrate(std::uint32_t bitrate) {
+    // 0 counts as not set: GetBitrate then answers from the media type.
     m_bitrate = bitrate;
     return kWmOk;
 }
@@ -135,6 +165,8 @@
     if (!type) return kWmFail;
     config = std::make_unique<WmStreamConfig>(kMediaTypeAudio);
     config->SetMediaType(*type);
+    // Set explicitly: the media type's whole bytes per second need not convert back to the
+    // table's nominal bitrate exactly.
     config->SetBitrate(static_cast<std::uint32_t>(f.bitrate));
     description = WmaFormatDescription(f);
     return kWmOk;
